The run report in the log never says that archives could not be scanned, so a run with failed scans reads like a clean one. Give their number in the report, and whether the walk stopped for it. A short-log run that processes nothing should stay without this line.

After the balance line, RunReport takes the time and goes straight on to the "finished at" text. The settings already hold what is missing: S.UnscannedCount counts the archives whose scan failed, and S.ScannerStopped is set when the walk stopped because of such failures. The report uses neither. Each failure probably gets its own problem entry during the run, but whoever reads only the report has to search for those entries and count them.

I build the text in a small helper beside DurationPart and write it just before the end time is taken. The position matters, because the "finished at" text is left without a line end for a later write to complete. A full line put between those two writes would break that sentence. I could count the records marked NotScanned instead, but the run already keeps a counter for exactly this, so a loop would only duplicate it. I also leave out S.LastScanFailure: it is the scanner's own wording and may not fit on one line.

Suppose LostTotal is 1500, GainedTotal is 300, there is no probable error and three scans failed. Today the log gets "===============> Yep, just lost another   1200 bytes on that hard disk !" and then the finish text. With the change, "  3 archives could not be scanned." stands between them. With one failure and ScannerStopped set, the line reads "  1 archive could not be scanned, and the walk stopped for it."

When the count is zero, nothing extra is written, so such reports keep their present text. With ShortLog set and nothing processed, the line is left out too, because it would stand in the log without a date. A test should pin down the singular and plural forms, the addition for a stopped walk, the position before "finished at", and the absence of the line both for a zero count and for a short log with no file processed.

@@ -88,6 +88,16 @@
   return part + "hard work). ";
 }
 
+// A whole line with its line end: "  3 archives could not be scanned.", and after a walk that the
+// failed scans stopped "  3 archives could not be scanned, and the walk stopped for it."
+std::string UnscannedLine() {
+  std::string line = RightAligned(S.UnscannedCount, 3);
+  line += S.UnscannedCount == 1 ? " archive" : " archives";
+  line += " could not be scanned";
+  if (S.ScannerStopped) line += ", and the walk stopped for it";
+  return line + ".\r\n";
+}
+
 // A run stopped by a fatal error still holds the archive in hand, which was never
 // converted: it is neither a gain nor a loss, nor a file processed.
 int PlacedCount() {
@@ -133,6 +143,10 @@
     Put(log, "===============> Yep, just lost another " +
                  RightAligned(Table.LostTotal - Table.GainedTotal, 6) +
                  " bytes on that hard disk !\r\n");
+  // Written before the "finished at" text, which leaves its line open. A short log has no dated
+  // heading when no file was processed, so the line is left out there.
+  if (S.UnscannedCount > 0 && (processed > 0 || !S.ShortLog))
+    Put(log, UnscannedLine());
   dos::DateTime end = dos::Now();
   // No line end is written here: the files-processed line or the bare line break below completes
   // it.
